The NextToken fuzz target misses a call that finds no token but fails to clear the caller's token string, if the text is empty or holds only delimiters. Such a call should count as a find, because callers may reuse one string across calls.

When a call finds no token, the harness expects an empty `token`. However, `token` is default-constructed, so it is already empty before the first call. After each call in the loop, what is left must be empty or start with a character outside the delimiters, so only the first call can find nothing. The `token.empty()` branch is therefore reached in exactly the case where the string was empty anyway. The closing check on a used-up text has the same weakness when no token came before it.

Take the delimiter `,` and the text `,,`. Suppose `NextToken` empties the text but never writes `token`. Under the present lines `token` is still empty, the loop breaks, and the last call also sees an empty string, so the fault passes. If `token` holds a leftover value before each call, here three characters for a text of two, the same fault leaves three characters where at most two were cut, and the check aborts. With an empty text the loop does not run at all, and the leftover is one character that the final call has to clear.

I make the leftover one character longer than the original text. A fixed word could also be a legitimate token of some input, and then an untouched string would look right. Length settles it: a token and the remaining text both come out of the text before the call, so the token can be no longer than the number of characters cut. That bound also catches a call that appends to the string instead of replacing it. Filling the string only once before the loop would cover the first call, but filling it before each call applies the same rule to all of them, and the extra copy is no longer than the text plus one character.

Correct behaviour has to keep passing. For `a,b` with the delimiter `,`, the first call cuts two characters and returns one, and the second cuts one and returns one, so the bound holds both times. The header says the string form is the view form, so it probably assigns the result over whatever the string held; running the target on delimiter-only and empty texts should confirm that. I also split the closing check in two, so that a failure names either the text or the token.

@@ -42,17 +42,23 @@
   const std::string_view original = input.substr(1 + count);
 
   std::string text(original);
+  // Longer than any token of the text can be. `token` holds it before each call, so that a call
+  // that does not write the token, or only appends to it, is not taken for one that finds none.
+  const std::string stale(original.size() + 1, 'x');
   std::string token;
   std::vector<std::string> tokens;
   while (!text.empty()) {
     // Every call that leaves text behind has cut at least one character off it.
     FUZZ_CHECK(tokens.size() <= original.size());
     const std::size_t before = text.size();
+    token = stale;
     vintrel::NextToken(text, delimiters, token);
     FUZZ_CHECK(text.size() < before);
     // What is left is the end of the original text and starts with a token character.
     FUZZ_CHECK(original.ends_with(text));
     FUZZ_CHECK(text.empty() || delimiters.find(text[0]) == std::string_view::npos);
+    // The token comes out of the characters that were cut, so nothing of the stale value is left.
+    FUZZ_CHECK(token.size() <= before - text.size());
     if (token.empty()) {
       FUZZ_CHECK(text.empty());
       break;
@@ -69,8 +75,10 @@
     if (delimiters.find(c) == std::string_view::npos) kept += c;
   FUZZ_CHECK(joined == kept);
 
-  // A used-up text stays used up.
+  // A used-up text stays used up, and the call clears whatever the token held before.
+  token = stale;
   vintrel::NextToken(text, delimiters, token);
-  FUZZ_CHECK(text.empty() && token.empty());
+  FUZZ_CHECK(text.empty());
+  FUZZ_CHECK(token.empty());
   return 0;
 }
